Growing a stored attribute value costs far more than the text it adds. Each `t["class"] += " x"` builds a temporary string and writes the key and the whole value again, even when the pair is the last text in the table with free room right behind it. The space of outgrown values also makes the text block double although little of it is live. A value at the end of the texts should grow in the free room there, appending should need no temporary string, and a mostly dead block should not double. Stored contents and iteration order must stay the same.

`StringTableValue::operator+=` copies the current value into a `std::string`, appends `more`, and hands the result to `replaceValue`. There, the only case handled in place is `value.size() <= e.valueLen`, and an append of at least one byte can never meet that condition. So every real append takes the slow path, where the key goes along with the value and the pair is written afresh.

That is wasteful in the most common situation, where the pair being grown is also the last text written. The bytes from the end of its value up to `textRoom_` belong to nobody, so the new text could simply go there. The test for this is cheap: the pair is last when `at + keyLen + valueLen` equals `textUsed_`. Nothing records this today, but nothing has to, because the entry and the table's own counters already tell it.

Take a table with `textRoom_` 16 that holds only `class` with the value `a`, so `textUsed_` is 6. Under the present lines, appending ` b` writes `classa b` as 8 new bytes and leaves `textUsed_` at 14. Appending ` c` then needs 10 bytes where 2 are free, so the texts move. The old pair is emptied first, which makes `live` 10, and the new block gets `max(10, 32)`, that is 32 bytes. With in-place growth the two appends bring `textUsed_` to 8 and then to 10, and no block is allocated at all.

The second half of the problem is how the size of a new block is chosen. `std::max(live, size_t{2} * textRoom_)` doubles regardless of how little is live. If a key of 5 bytes has an empty value that grows one byte at a time to 1000 bytes, the rewrites add up to roughly half a million bytes, and the block ends at about a quarter of a million bytes for 1005 live ones. With in-place growth the same sequence goes from 16 through doublings to 1024.

In-place growth alone does not cure this for two values that grow in turn, because each append finds the other pair at the end. So the size rule needs attention too. I put it into a small helper, `nextTextRoom`: when `live` is more than half of the old room the block doubles as before, otherwise it keeps its size, since packing alone then frees at least half of it. For a room of 1024 with 100 live bytes, the present rule asks for 2048 and the new one for 1024. The result is never larger than what the present rule gives, and the cap at `kMaxTextBytes` stays. The price is that a table with many outgrown values may pack more often, but each such pack copies at most half a block and opens at least half a block of free room.

In `replaceValue` I compute `valueAt` and whether the value is last. A last value may take everything up to `textRoom_`; any other value keeps its present limit, its own old length. After the copy, a last value also moves `textUsed_` to its new end. This matters for shrinking as well as growing: if a last value became shorter and `textUsed_` stayed put, the value would no longer count as last, and its next growth would be a rewrite. Giving the bytes back is safe, because they belonged to this value alone.

For `operator+=` I considered only routing through the improved `replaceValue`. That would keep the temporary string and copy the whole value out and back, so a long run of appends would still be quadratic in copying. Instead the operator handles the last-pair case itself: it copies just `more` behind `textUsed_` and bumps two counters. It already reaches into the table's private parts through `table_`, so no new interface is needed.

When the pair is not last, or the room is used up, the key and value are already back to back, so they can be passed to `appendTexts` as one view, with `more` as the second text. `appendTexts` either writes both into the free room or packs them into a new block, and the temporary string is not needed there either. The entry is emptied beforehand so that packing does not carry the old pair along, and it is restored if `appendTexts` throws. I look the entry up again afterwards, because moving the texts can move the entries.

Aliasing needs care. In `t["a"] += t["a"]`, `more` points into the table's own texts. In the in-place case the source ends at or before `textUsed_` and the destination starts there, so they do not overlap. In the other case the views must stay readable until everything is copied; `put` already relies on `appendTexts` for that, probably for the same reason. In `replaceValue`, `memmove` still covers a new value that overlaps the old one.

An empty pair can end at the same offset as its neighbour, so two entries can both look last. That is harmless: the empty one owns no bytes, and whichever grows first takes the free room and moves `textUsed_`, after which the other no longer matches. Appending nothing returns at once, since otherwise a pair that is not last would be moved for no gain.

What callers can read does not change: the same values come back, and slots are not touched, so the order in which attributes print stays as it is. Texts that are too long still end in `textsTooLong`, either by the check after the in-place case in `replaceValue` or by the `live` check before the new block is allocated.

Tests should pin the contents after appends to a last pair and to one that is not last, a shrink followed by growth, a value appended to itself both with room and without, and an empty pair beside a growing one. One allocation check is worth having: a long run of single-byte appends to one value should take only a handful of blocks.

@@ -38,6 +38,15 @@
 constexpr size_t kMaxEntries = size_t{1} << 31;
 // Texts are found by 32-bit offsets.
 constexpr size_t kMaxTextBytes = UINT32_MAX;
+
+// The size of a new block for live bytes of texts, when the old block had room bytes. It
+// doubles, unless at most half of the old room is live: then packing alone frees the other
+// half, and the size stays. Without that, values replaced over and over would make the block
+// grow though the table holds no more text than before.
+size_t nextTextRoom(size_t live, size_t room) noexcept {
+  const size_t wanted = live > room / 2 ? 2 * room : room;
+  return std::min(std::max(live, wanted), kMaxTextBytes);
+}
 
 // The compact form never reaches the growth rule, so only the indexed form grows.
 static_assert(3 * StringTableObj::kCompactKeys < 2 * 64 && 64 - StringTableObj::kCompactKeys >= 4);
@@ -202,14 +211,15 @@
     return at;
   }
   // A new block, packed: only the texts of the entries move, the bytes of replaced
-  // values stay behind. Doubling keeps the moves to a few per table.
+  // values stay behind. The block doubles when the live texts need it, else packing has
+  // freed at least half of it: either way the moves stay few for the bytes written.
   size_t live = need;
   {
     const Entry* es = entries();
     for (size_t i = 0; i < count_; ++i) live += size_t{es[i].keyLen} + es[i].valueLen;
   }
   if (live > kMaxTextBytes) textsTooLong();
-  const size_t room = std::min(std::max(live, size_t{2} * textRoom_), kMaxTextBytes);
+  const size_t room = nextTextRoom(live, textRoom_);
   auto* moved = static_cast<char*>(::operator new(room));
   // The side block's pointer goes where the first entry is; the texts in the head's block
   // stay where they are until copied below.
@@ -244,9 +254,15 @@
 void StringTableObj::replaceValue(size_t pos, std::string_view value) {
   {
     Entry& e = entries()[pos];
-    if (value.size() <= e.valueLen) {
-      std::memmove(texts() + e.at + e.keyLen, value.data(), value.size());
+    const size_t valueAt = size_t{e.at} + e.keyLen;
+    // Behind the last text written lies only free room: such a value may grow into it, and
+    // gives back what it no longer needs, so that it stays the last.
+    const bool last = valueAt + e.valueLen == textUsed_;
+    const size_t fits = last ? size_t{textRoom_} - valueAt : size_t{e.valueLen};
+    if (value.size() <= fits) {
+      std::memmove(texts() + valueAt, value.data(), value.size());
       e.valueLen = static_cast<uint32_t>(value.size());
+      if (last) textUsed_ = static_cast<uint32_t>(valueAt + value.size());
       return;
     }
   }
@@ -418,9 +434,36 @@
 }
 
 StringTableValue& StringTableValue::operator+=(std::string_view more) {
-  std::string value(view());
-  value += more;
-  table_->replaceValue(entry_, value);
+  if (more.empty()) return *this;
+  using Entry = StringTableObj::Entry;
+  StringTableObj* t = table_;
+  const Entry old = t->entries()[entry_];
+  const size_t pairLen = size_t{old.keyLen} + old.valueLen;
+  const auto valueLen = static_cast<uint32_t>(old.valueLen + more.size());
+  // The last pair written grows where it lies, while there is room behind it. The added
+  // text may be a view into the texts: those end where the copy starts.
+  const bool last = old.at + pairLen == t->textUsed_;
+  if (last && more.size() <= size_t{t->textRoom_} - t->textUsed_) {
+    std::memmove(t->texts() + t->textUsed_, more.data(), more.size());
+    t->textUsed_ += static_cast<uint32_t>(more.size());
+    t->entries()[entry_].valueLen = valueLen;
+    return *this;
+  }
+  // Else the pair is written anew at the end, its key and value as the one text they are,
+  // with the added text behind. As in replaceValue, the entry is made empty first, so that
+  // the old pair is not packed into a new block.
+  const std::string_view pair(t->texts() + old.at, pairLen);
+  t->entries()[entry_].keyLen = 0;
+  t->entries()[entry_].valueLen = 0;
+  uint32_t at = 0;
+  try {
+    at = t->appendTexts(pair, more);
+  } catch (...) {
+    t->entries()[entry_] = old;
+    throw;
+  }
+  // Appending may have moved the entries.
+  t->entries()[entry_] = Entry{at, old.keyLen, valueLen};
   return *this;
 }
 
